The snapshot tests check that a JPEG shows the newest picture, rather than the key frame its group starts with, for H.264 only, and only with the codec given up front. An H.265 snapshot that kept showing the key frame would go unnoticed, and so would one from an encoder that has to tell the codec from the stream. Please make the newest-picture test cover H.264 and H.265, each with the codec given and with it detected. It should also check that the picture follows when the clip loops back to its key frame.

ShowsTheNewestPictureNotTheKeyFrame is the test that looks at what a snapshot shows. It makes a clip with ten red and then ten blue frames in one group of pictures, feeds it frame by frame, and compares the mean Cr and Cb of the JPEG after frame 9 and after frame 19. The clip is always encoded with libx264, and the encoder is always constructed with VEXO_CODEC_H264.

H.265 appears in EncodesAJpegOfH264AndH265WhileAnotherThreadFeeds, which uses a default-constructed SnapshotEncoder. The pictures there are 176x144 test patterns, and as far as I can tell only the validity and size of the JPEG are checked. A size check cannot tell the key frame from the newest frame, because both have the same dimensions. If the H.265 path returned the first picture it decoded, that test would probably still pass.

The codec can reach a SnapshotEncoder in two ways: the constructor takes it, or the encoder learns it from the first key frame fed. Combined with two codecs, that makes four cases, and the colour check covers one of them. Running all four through the same red and blue sequence costs one extra clip and a few more decodes of very small pictures, so I see no reason to pick a subset.

Both tests need the same facts about each codec: a file name with a suitable container, and the ffmpeg arguments. The concurrency test already has a local table of these, with the group length 8 baked into each string. The colour test needs a length of 100. I prefer one table at the top, kCodecs, whose args string stops exactly where the group length goes, so that one test appends "8 " and the other "100 ". A second local table would duplicate the encoder settings, and the two copies could drift apart. The table also carries the codec code, which the colour test passes to the constructor.

The colour test depends on the blue frames being P-frames in the group that starts with red. An encoder that detects scene cuts could insert a key frame exactly where red turns to blue, and then a snapshot of the latest key frame would be blue without any P-frame being decoded. For libx265 I therefore put scenecut=0 in the parameters explicitly. The concurrency test picks up this setting too, but it still asks for keyint=8 and bframes=0, so it still gets a key frame every eight frames.

The present test only asserts that frame 0 is a key frame and leaves the rest to a comment. Now that a second encoder is involved, I want the assumption checked: counting the key frames must give exactly 1. If some build of an encoder splits the group after all, the test then fails at its setup instead of passing for the wrong reason. I also compare params().video_codec with the table's code, so the clip labelled H.265 is known to be H.265 before its colours are judged.

Looping deserves a check as well, because MediaSource starts the clip over at its end and a simulator runs this way all the time. After frame 19 the snapshot is blue. Feeding frame 0 once more, as step 20, must turn it red again. This catches an encoder that holds on to an old picture or ignores a later key frame. It does not prove that the old group is released, since decoding both groups in a row would also end on red, so I make no claim about memory.

The colour comparison moves into a small helper next to expect_jpeg_of, because it now runs inside three nested loops and would be hard to read there. It takes the encoder and whether red or blue is expected, and it keeps the 160x120 size and the threshold of 100. Using a fresh Picture for each call also means that values from an earlier snapshot cannot leak into a later comparison.

Take the step after frame 19 as an example. Suppose the H.265 path wrongly returned the red key frame, with a mean Cr of 240 and a mean Cb of 90. Under the present lines no H.265 clip reaches the colour comparison, so nothing fails there. Under the new lines red_minus_blue is 150, the test expects -150 to be greater than 100, and it fails. A correct blue picture with Cr 110 and Cb 240 gives -130, which is negated to 130 and passes.

At step 20 the index wraps to 20 % 20, which is 0, so the red key frame is fed again. With the same red values, the expected expression is 150, above 100, and the check passes. If the snapshot still showed blue, it would be -130 and the check would fail. Today the loop stops at i equal to 19, so this step is never taken.

With four cases and three checkpoints, a bare failure message would not say much. The test therefore traces the file name, the step and whether the codec was given or detected, the same way the concurrency test already traces its clip name. That replaces the "frame" text that is now streamed into the single EXPECT_GT. Both encoders receive the same frames in the same order, so a failure in only one of them points straight at how the codec was determined.

No header has to change, since both constructors, feed and jpeg are already public, and StreamParams already reports the codec. The H.264 colour checks at frames 9 and 19 remain with the same threshold. The description at the top of the file should mention both ways of learning the codec, because that is now part of what the tests promise. The main thing to confirm when running it is that libx265 produces exactly 20 frames for the 160x120 clip, which the existing size assertion checks for each codec.

@@ -1,5 +1,6 @@
 // Snapshots: a real JPEG of the newest picture fed, decoded through the group of pictures,
-// for H.264 and H.265, while another thread keeps feeding.
+// for H.264 and H.265, with the codec given or told from the key frame, and while another
+// thread keeps feeding.
 #include "tools/camsim/snapshot.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 using camsim::MediaSource;
 using camsim::SnapshotEncoder;
 using camsim_test::TempDir;
+
+// A video codec and how to make a clip of it without B-frames.
+struct Codec {
+    const char *file;
+    uint32_t id;
+    const char *args; // for ffmpeg; ends where the number of frames per key frame goes
+};
+
+// Scene cut detection is off for H.265, so that a change of colour starts no new group; the
+// ultrafast preset turns it off for H.264.
+constexpr Codec kCodecs[] = {
+    {"h264.mp4", VEXO_CODEC_H264, "-c:v libx264 -preset ultrafast -bf 0 -g "},
+    {"h265.mkv", VEXO_CODEC_H265,
+     "-c:v libx265 -preset ultrafast -x265-params log-level=error:bframes=0:scenecut=0:keyint="},
+};
 
 // Keeps the source alive next to the frames read from it.
 struct Clip {
@@ -53,6 +69,15 @@
     ASSERT_TRUE(camsim_test::decode_jpeg(jpeg, picture));
     EXPECT_EQ(picture->width, width);
     EXPECT_EQ(picture->height, height);
+}
+
+// Checks that the encoder's snapshot is a 160x120 picture of plain red, or else of plain blue.
+void expect_red_or_blue(const SnapshotEncoder &encoder, bool red) {
+    camsim_test::Picture picture;
+    expect_jpeg_of(encoder, 160, 120, &picture);
+    // Red gives a high Cr over Cb and blue the reverse. The expected one must lead by over 100.
+    const int red_minus_blue = picture.mean_cr - picture.mean_cb;
+    EXPECT_GT(red ? red_minus_blue : -red_minus_blue, 100);
 }
 
 class SnapshotTest : public ::testing::Test {
@@ -123,16 +148,12 @@
 }
 
 TEST_F(SnapshotTest, EncodesAJpegOfH264AndH265WhileAnotherThreadFeeds) {
-    const std::vector<std::pair<const char *, const char *>> clips = {
-        {"h264.mp4", "-c:v libx264 -preset ultrafast -bf 0 -g 8 "},
-        {"h265.mkv", "-c:v libx265 -preset ultrafast -x265-params "
-                     "log-level=error:keyint=8:bframes=0 "},
-    };
-    for (const auto &c : clips) {
-        SCOPED_TRACE(c.first);
-        std::string path = dir_.file(c.first);
+    for (const Codec &codec : kCodecs) {
+        SCOPED_TRACE(codec.file);
+        std::string path = dir_.file(codec.file);
         ASSERT_TRUE(camsim_test::make_clip(
-            std::string("-f lavfi -i testsrc2=size=176x144:rate=10 -t 1 ") + c.second, path));
+            std::string("-f lavfi -i testsrc2=size=176x144:rate=10 -t 1 ") + codec.args + "8 ",
+            path));
         Clip clip = load(path);
         ASSERT_FALSE(clip.frames.empty());
         SnapshotEncoder encoder; // tells the codec from the first key frame
@@ -158,29 +179,38 @@
 }
 
 TEST_F(SnapshotTest, ShowsTheNewestPictureNotTheKeyFrame) {
-    // One second of red, then one of blue, all in one group of pictures.
-    std::string path = dir_.file("red-blue.mp4");
-    ASSERT_TRUE(camsim_test::make_clip(
-        "-f lavfi -i color=c=red:s=160x120:r=10:d=1 -f lavfi -i color=c=blue:s=160x120:r=10:d=1 "
-        "-filter_complex [0][1]concat=n=2:v=1:a=0 "
-        "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -bf 0 -g 100 ",
-        path));
-    Clip clip = load(path);
-    // 20 video frames and no audio.
-    ASSERT_EQ(clip.frames.size(), 20u);
-    // With a gop of 100, longer than the clip, frame 0 is the only key frame and every blue frame
-    // is a P-frame.
-    ASSERT_TRUE(clip.frames[0].key);
-    SnapshotEncoder encoder(VEXO_CODEC_H264);
-    camsim_test::Picture picture;
-    for (size_t i = 0; i < 20; ++i) {
-        encoder.feed(clip.frames[i]);
-        if (i == 9 || i == 19) {
-            expect_jpeg_of(encoder, 160, 120, &picture);
-            // Red gives a high Cr over Cb and blue the reverse. After frame 9 red must lead by
-            // over 100, after frame 19 blue must.
-            const int red_minus_blue = picture.mean_cr - picture.mean_cb;
-            EXPECT_GT(i == 9 ? red_minus_blue : -red_minus_blue, 100) << "frame " << i;
+    for (const Codec &codec : kCodecs) {
+        SCOPED_TRACE(codec.file);
+        // One second of red, then one of blue, all in one group of pictures.
+        std::string path = dir_.file(codec.file);
+        ASSERT_TRUE(camsim_test::make_clip(
+            std::string("-f lavfi -i color=c=red:s=160x120:r=10:d=1 "
+                        "-f lavfi -i color=c=blue:s=160x120:r=10:d=1 "
+                        "-filter_complex [0][1]concat=n=2:v=1:a=0 -pix_fmt yuv420p ") +
+                codec.args + "100 ",
+            path));
+        Clip clip = load(path);
+        // 20 video frames and no audio.
+        ASSERT_EQ(clip.frames.size(), 20u);
+        ASSERT_EQ(clip.source->params().video_codec, codec.id);
+        // With a gop of 100, longer than the clip, frame 0 is the only key frame and every blue
+        // frame is a P-frame.
+        ASSERT_TRUE(clip.frames[0].key);
+        ASSERT_EQ(std::count_if(clip.frames.begin(), clip.frames.end(),
+                                [](const MediaFrame &f) { return f.key; }),
+                  1);
+        SnapshotEncoder given(codec.id);
+        SnapshotEncoder detected; // tells the codec from the key frame
+        // Step 20 feeds the key frame again, as a looping clip does: back from blue to red.
+        for (size_t i = 0; i <= 20; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            for (SnapshotEncoder *encoder : {&given, &detected}) {
+                SCOPED_TRACE(encoder == &given ? "codec given" : "codec detected");
+                encoder->feed(clip.frames[i % clip.frames.size()]);
+                if (i == 9 || i == 19 || i == 20) {
+                    expect_red_or_blue(*encoder, i != 19);
+                }
+            }
         }
     }
 }
